While a value is being typed for one of the R, G, B or L sliders in the palette picker, its number field misbehaves. The cursor bar is always drawn after the last digit, wherever the cursor really stands, so an insertion or a backspace lands somewhere the user does not expect. The field also grows with every digit: a long entry squeezes out the mixed-colour swatch, then runs through the box's right border. Show the cursor where it is, and keep the field and the swatch inside the box at any length, with the cursor in view. Numbers not being typed should look as they do now.

The number beside each slider is either the draft's current value or, when the open prompt belongs to that slider's channel, the text being typed. In the second case the code takes `state_.prompt->text()` and appends "▌" to it. It then pads the result to four columns, writes it with `putSpan`, and starts the mixed-colour swatch one column after the end of that span. Two separate faults follow from those few lines.

The first fault is the cursor. `Prompt` keeps its own cursor position, and `type` and `backspace` both work at that position, not at the end of the text. Since the bar is glued to the end, the picture is right only while the cursor happens to be there. Take "128" with the cursor after the 1. The present code shows "128▌", so the user expects a backspace to remove the 8, yet it removes the 1. The arrow keys probably reach this field through `moveCursor`, as they would any other prompt, although that still has to be checked in the key handling.

The second fault is width. Padding with `std::max(0, 4 - textWidth(text))` only sets a minimum, and nothing sets a maximum. `Prompt::accepts` restricts a number field to digits and, where the value may be negative, a minus sign, but its interface promises no limit on length. The drawing code therefore has to cope with any number of digits.

Ten digits show what goes wrong. Counting from the first column inside the frame, the bar starts at column 2 and is 28 columns wide, so the number starts at column 31. "1234567890" plus the cursor takes 11 columns, 31 to 41, while the box has 40 inner columns, 0 to 39. The text overwrites the right border at column 40 and spills one column beyond it. The swatch is then asked to start at column 43 with a width of minus 3. The span recorded in `paletteValueSpans` reaches outside the box as well.

For the cursor I use `Prompt::withCursor()`, which already returns the text with "▌" at the real position. With the cursor at the end it gives the same text as today, so ordinary typing looks unchanged. It leaves the bar out when the text is wholly selected, but `forStepValue` takes no initial text, so this field presumably starts empty and seldom meets that case. Working out the insertion point by hand here would only duplicate what the prompt already knows.

For the width I cap the field at `entryWidth`, which is five columns. The longest value a slider can hold is "-128", and with the cursor that makes five, so no valid entry is ever cut. Capping at four would keep the swatch the same size on every row, but it would hide the minus sign of "-128" as soon as its last digit is typed, which is worse. With five columns the swatch still has three, and a `static_assert` ties these numbers to `innerWidth`, so a later change to the box or the bar cannot quietly break the sum.

Simply cutting an overlong text after five columns would not do, because the cursor sits at the end in the usual case and would be the first thing to vanish. `typedValue` therefore skips just enough leading characters to keep the cursor in view. For the ten digits, `cursor()` is 10 and the full text is 11 columns wide, so 6 characters are skipped and the field shows "7890▌". It covers columns 31 to 35, and the swatch covers 37 to 39. With the cursor after the third digit nothing is skipped, and the field shows "123▌4".

Skipping is done with `erase` on bytes, which is safe here. The number skipped never exceeds the cursor position, and everything before the cursor is a digit or a minus sign, one byte each. The three-byte "▌" therefore cannot be split. The upper bound `over` handles a wholly selected text, which has no bar and is one column shorter. The cut on the right goes through `fitText`, which counts characters and so treats the bar correctly.

I move the number into a `valueField` method that draws it, records its span and returns it, so the loop in `sliders` is left with placing the swatch. A number that is not being typed still goes through `std::to_string` and the four-column padding, and it starts at the same column. Its recorded span is therefore the same as before, and clicks on it hit the same cells. What `Prompt` stores is not touched: an overlong entry stays whole in the prompt, and only its drawing is limited.

Tests should compose the picker with a step prompt open and read the screen. "128" with the cursor moved back two places should show "1▌28". Ten typed digits should show "7890▌", leave the right border intact and record a value span five columns wide. "-128" typed for the L slider should be shown whole with its cursor. A row whose value is not being typed should keep its four-column span and its four-column swatch.

@@ -7,6 +7,7 @@
 #include "tui/layout/parts.hpp"
 #include "tui/layout/style.hpp"
 #include "tui/state/palette_mix.hpp"
+#include "tui/state/prompt.hpp"
 
 namespace glyphloom::chrome {
 namespace {
@@ -19,6 +20,15 @@
 constexpr int sliderRowCount = 4;
 constexpr int hintRows = 1;
 constexpr int sliderWidth = 28;
+// A slider row after its label: the bar, the number and the mixed colour, a column apart. The
+// number takes four columns, and one more while "-128" is typed with the cursor after it; the
+// mixed colour has the rest of the row.
+constexpr int sliderCol = 2;
+constexpr int valueCol = sliderCol + sliderWidth + 1;
+constexpr int valueWidth = 4;
+constexpr int entryWidth = valueWidth + 1;
+constexpr int mixedMinWidth = 3;
+static_assert(valueCol + entryWidth + 1 + mixedMinWidth == innerWidth);
 
 struct SliderRow {
     const char* label;
@@ -31,6 +41,18 @@
     {"B", PaletteChannel::tcB, ANSIColorValue::ansi16(12)},
     {" L", PaletteChannel::tcL, ANSIColorValue::ansi16(15)},
 };
+
+// What the number's field shows of a value being typed: the text with its cursor, and of a
+// longer one the entryWidth columns that keep the cursor in view.
+std::string typedValue(const Prompt& prompt) {
+    std::string text = prompt.withCursor();
+    const int over = textWidth(text) - entryWidth;
+    if (over <= 0) return text;
+    // Only digits and a minus sign are typed here, so a column before the cursor is a byte.
+    const int skipped = std::clamp(prompt.cursor() + 1 - entryWidth, 0, over);
+    text.erase(0, static_cast<std::size_t>(skipped));
+    return fitText(text, entryWidth);
+}
 
 class PaletteDrawer {
 public:
@@ -97,7 +119,7 @@
             const SliderRow& slider = sliderRows[i];
             const int row = firstRow + static_cast<int>(i);
             label(slider.label, row, 0, toolName);
-            const int col0 = left_ + 2;
+            const int col0 = left_ + sliderCol;
             const int value = paletteSliderCurrent(slider.channel, state_.tcDraft);
             const int low = slider.channel == PaletteChannel::tcL ? -128 : 0;
             const int high = slider.channel == PaletteChannel::tcL ? 128 : 255;
@@ -108,20 +130,27 @@
             layout_.paletteSliderSpans.push_back(
                 {{top_ + row, col0, col0 + sliderWidth}, {slider.channel, col0, sliderWidth}});
 
-            // The number, or the digits being typed for it.
-            const bool typing = state_.prompt && state_.prompt->stepChannel() == slider.channel;
-            std::string text = typing ? state_.prompt->text() + "▌" : std::to_string(value);
-            text = std::string(static_cast<std::size_t>(std::max(0, 4 - textWidth(text))), ' ') + text;
-            const Span span = putSpan(screen_, text, top_ + row, col0 + sliderWidth + 1, typing ? entryFg : white,
-                                      typing ? entryBg : panelBg);
-            layout_.paletteValueSpans.push_back({span, slider.channel});
-            drawSwatch(screen_, mixed, "", top_ + row, span.colEnd + 1, innerWidth - (span.colEnd + 1 - left_));
+            const Span number = valueField(slider.channel, value, row);
+            const int mixedCol = number.colEnd + 1;
+            drawSwatch(screen_, mixed, "", top_ + row, mixedCol, left_ + innerWidth - mixedCol);
         }
     }
 
     void hint(int row) { label(" click a bar to set · grid loads", row, 0); }
 
 private:
+    // A slider's number, or the digits being typed for it, right-aligned in valueWidth columns
+    // and never wider than entryWidth; returns the span it covers.
+    Span valueField(PaletteChannel channel, int value, int row) {
+        const bool typing = state_.prompt && state_.prompt->stepChannel() == channel;
+        std::string text = typing ? typedValue(*state_.prompt) : std::to_string(value);
+        text = std::string(static_cast<std::size_t>(std::max(0, valueWidth - textWidth(text))), ' ') + text;
+        const Span span = putSpan(screen_, text, top_ + row, left_ + valueCol, typing ? entryFg : white,
+                                  typing ? entryBg : panelBg);
+        layout_.paletteValueSpans.push_back({span, channel});
+        return span;
+    }
+
     const AppState& state_;
     Screen& screen_;
     Layout& layout_;
